The hostile folder test runs its tables of strange entries, for display, viewing and status renames, against the folder view only. In the results view, the status options are tried only on `alpha.mpr` and `alpha.mps`, where the rename must be refused. Results can go stale after a search, and a user can act on them just as on the folder's list. Please run the same tables in the results view too: each entry is shown or viewed or gives one message naming it, and a successful rename keeps the name's bytes and updates that result in place.

The program has two lists a user can act from, the file list of the folder view and the results list. The class already tests display, the viewer and the status options as separate groups, each driven by a `_data` table. What I find missing is the second list: the tables of hostile entries reach the file list, while the results view gets its status options tested on one pair of ordinary names.

The cause sits in `Select()`. It is written as `Pick(FileList(*form1_), fileName)`, so it always picks in the file list, whatever the window shows. Its neighbour `SelectedMapName()` does the opposite: its comment says it follows whichever list is in view. A test that enters the results view can therefore read the right selection back, but it cannot use `Select()` to make one.

`statusOptions_neverReplaceTheOtherStatusFile` shows the awkwardness directly. With `resultsView` true it has to bypass `Select()` and call `Pick(ResultsList(*form1_), fileName)` itself, and with `resultsView` false it calls `Select(fileName)`. Every further test for the results view would need the same branch, which is probably why the hostile tables have stayed with the folder view.

The gap matters because the results are the list more likely to be out of date. The folder's list can be read again, whereas the results are what a search found at some earlier moment. A name that no longer exists, a name that is not UTF-8 or a name that looks like markup can all stand there. In addition, `PickList::AppendNames` adds entries of no known type, so a result carries less information than an entry from a folder listing.

I start by making `Select()` follow the view: it picks in `ResultsList` when `InResultsView(*form1_)` is true and in `FileList` otherwise. Take `Select("alpha.mps")` with the results view open. Today it moves the selection in the file list, and `SelectedMapName()` then reports whatever the results list has selected. With the new body both functions refer to the results list, so the selection made is the selection read back.

For the folder view nothing changes, because `InResultsView` is false there and the call is the same `Pick` on the same list. The test that mixes both views becomes simpler: it calls `ShowResults` when `resultsView` is set and then `QVERIFY(Select(fileName))` in either case. It still picks `alpha.mpr` or `alpha.mps` from the same list as before, and the comparison with `Shown(fileName)` that follows stays.

For display and viewing I want the results view held to the same expectations as the folder view, so I reuse the tables and the checks instead of copying them. Each new `_data` slot calls the existing one, and each new test enters the results view and then calls the existing test function. Qt Test looks up `QFETCH` values in the data of the running test, so a nested call reads the correct row. A row added later to either table then covers both views without further work.

One alternative is a `resultsView` column, as the `alpha` tests have. It suits a table of four rows that is built in a loop, but in the longer tables it would mean touching every row. Global test data from `initTestCase_data` would be shorter still, but it would repeat every test of the class, including those about folders, for which the results view has no meaning.

The results need content, so I add `ShowEveryEntryAsResult()`, which reports `kGoodMaps` followed by `kUnreadable`. The order is deliberate. `ShowResults` selects and shows the first entry, and the first name of `kGoodMaps` in byte order is `.mpr`. That is a readable map, so entering the view should give no message by itself. Both new tests then check `InResultsView(*form1_)`, because otherwise a view that failed to open would let `Select()` quietly test the file list again.

The status options get a body of their own instead of a nested call, since a rename in the results has a different consequence. There is no folder listing to read again, so the entry itself has to take the new name. The main window's header says exactly this of the entries that renames affect, and `PickList` has `RenameRow` for it. The useful check is therefore on the whole list, not only on the selection.

I use three results for it: `alpha.mpr`, the entry under test and `alpha.mps`. With `a.MPR` and `Option1`, the list must read `alpha.mpr`, `a.mpr`, `alpha.mps` afterwards. This pins the new name, its position and the fact that both neighbours are untouched. `alpha.mpr` stands first because it is enabled, so `Option1` is checked at the start. Clicking `Option2` for the deleted file is then a real change of the option, even though that file cannot be displayed.

The text on screen is not enough to prove that the bytes survived. `caf\xe9.mpr` and a name rebuilt from its displayed form both show the replacement mark, so the list check passes for either. For that reason the test moves to `alpha.mps`, comes back to the new name and opens the viewer. Only an entry that kept the byte E9 opens `caf\xe9.mps`, and the viewed text must equal `Viewed(fileName)`, looked up by the old name because the content does not change. Moving away first also makes `Label11` and the options come from a fresh display of the renamed entry.

The deleted entry takes the other path. Its `newName` is empty, so exactly one message box naming the file is expected and the test returns without noting a rename. For the successful rows I put the rename into `renames_` right after that branch, before any check on the outcome. The comparison of the folder at the end of each test then also shows whether the file on disk really moved, and a failure of an earlier check does not add a second, misleading report.

I deliberately leave some details unasserted. I do not check which entry is selected immediately after the rename, because reselecting it says more about the kept bytes. The one thing that still has to be checked by running the class is that display and viewing word their refusals alike in both views. I expect that they do, since `DisplayMap` in the main window takes only a file name and serves as the selection display of one map. If a row did differ, that would be a finding about the program and not a reason to loosen the table.

@@ -119,6 +119,10 @@
     void display_showsEachMapOrOneMessageNamingIt();
     void viewer_showsEachTextOrOneMessageNamingIt_data();
     void viewer_showsEachTextOrOneMessageNamingIt();
+    void resultsDisplay_showsEachMapOrOneMessageNamingIt_data();
+    void resultsDisplay_showsEachMapOrOneMessageNamingIt();
+    void resultsViewer_showsEachTextOrOneMessageNamingIt_data();
+    void resultsViewer_showsEachTextOrOneMessageNamingIt();
     void search_findsEveryGoodMapAndNamesEveryUnreadableOne();
     void search_invalidPatternIsShownAsTyped();
     void sparseGigabyte_isReadInBoundedMemory();
@@ -127,6 +131,8 @@
     void statusOptions_neverReplaceTheOtherStatusFile();
     void statusOptions_renameHostileNamesAndKeepTheirBytes_data();
     void statusOptions_renameHostileNamesAndKeepTheirBytes();
+    void resultsOptions_renameHostileNamesAndKeepTheirBytes_data();
+    void resultsOptions_renameHostileNamesAndKeepTheirBytes();
     void bulkCommands_renameOnlyWhatTheyMayAndUndoCleanly();
     void clearAllReferences_leavesBothStatusFiles();
     void subfoldersNotUtf8_openByTheirBytes();
@@ -135,6 +141,7 @@
 
 private:
     bool Select(const std::string& fileName);
+    void ShowEveryEntryAsResult();
     QString Label(const char* name) const;
     bool OptionChecked(const char* name) const;
     void View();
@@ -237,9 +244,20 @@
 
 }  // namespace
 
+// Picks in whichever list is in view, so that the same checks serve the folder view and the
+// results view.
 bool HostileFolderTest::Select(const std::string& fileName)
 {
-    return Pick(FileList(*form1_), fileName);
+    return Pick(InResultsView(*form1_) ? ResultsList(*form1_) : FileList(*form1_), fileName);
+}
+
+// Opens the results view on every name the folder view is expected to list. The good maps come
+// first, so the entry shown at once is ".mpr", a readable one.
+void HostileFolderTest::ShowEveryEntryAsResult()
+{
+    std::vector<std::string> names(kGoodMaps.begin(), kGoodMaps.end());
+    names.insert(names.end(), kUnreadable.begin(), kUnreadable.end());
+    ShowResults(*form1_, names);
 }
 
 // Follows whichever list is in view and gives the name as displayed, so callers compare it with
@@ -411,6 +429,33 @@
     }
 }
 
+// The results view is held to the folder view's own tables and checks, so a row added there
+// covers both.
+void HostileFolderTest::resultsDisplay_showsEachMapOrOneMessageNamingIt_data()
+{
+    display_showsEachMapOrOneMessageNamingIt_data();
+}
+
+void HostileFolderTest::resultsDisplay_showsEachMapOrOneMessageNamingIt()
+{
+    ShowEveryEntryAsResult();
+    // Without this, a view that did not open would have the file list tested a second time.
+    QVERIFY(InResultsView(*form1_));
+    display_showsEachMapOrOneMessageNamingIt();
+}
+
+void HostileFolderTest::resultsViewer_showsEachTextOrOneMessageNamingIt_data()
+{
+    viewer_showsEachTextOrOneMessageNamingIt_data();
+}
+
+void HostileFolderTest::resultsViewer_showsEachTextOrOneMessageNamingIt()
+{
+    ShowEveryEntryAsResult();
+    QVERIFY(InResultsView(*form1_));
+    viewer_showsEachTextOrOneMessageNamingIt();
+}
+
 void HostileFolderTest::search_findsEveryGoodMapAndNamesEveryUnreadableOne()
 {
     // Set up before the menu is triggered, because trigger() returns only once the search window
@@ -547,14 +592,11 @@
     QFETCH(std::string, fileName);
     QFETCH(QString, option);
 
-    if (resultsView) {
-        // Both files are in the results, so the name that blocks the rename is itself an entry of
-        // the list.
+    // Both files are in the results, so the name that blocks the rename is itself an entry of the
+    // list.
+    if (resultsView)
         ShowResults(*form1_, {"alpha.mpr", "alpha.mps"});
-        QVERIFY(Pick(ResultsList(*form1_), fileName));
-    } else {
-        QVERIFY(Select(fileName));
-    }
+    QVERIFY(Select(fileName));
     QCOMPARE(SelectedMapName(), Shown(fileName));
     driver_->Forget();
 
@@ -625,6 +667,52 @@
     QCOMPARE(driver_->viewed.size(), 1);
     // The expected text is looked up by the old name, because a rename must not change the
     // content.
+    QCOMPARE(driver_->viewed.constFirst(), Viewed(fileName));
+}
+
+void HostileFolderTest::resultsOptions_renameHostileNamesAndKeepTheirBytes_data()
+{
+    statusOptions_renameHostileNamesAndKeepTheirBytes_data();
+}
+
+// No folder listing renews the results, so the renamed entry itself has to take the new name.
+void HostileFolderTest::resultsOptions_renameHostileNamesAndKeepTheirBytes()
+{
+    QFETCH(std::string, fileName);
+    QFETCH(QString, option);
+    QFETCH(std::string, newName);
+
+    // An enabled map comes first, so that "Option2" is a change even for the entry that is gone
+    // and shows no status of its own.
+    ShowResults(*form1_, {"alpha.mpr", fileName, "alpha.mps"});
+    QVERIFY(InResultsView(*form1_));
+    QVERIFY(Select(fileName));
+    driver_->Forget();
+    form1_->findChild<QRadioButton*>(option)->click();
+
+    if (newName.empty()) {
+        QCOMPARE(driver_->boxes.size(), 1);
+        const QString& message = driver_->boxes.constFirst().text;
+        QVERIFY2(message.contains(DisplayFileName(fileName)), qPrintable(message));
+        return;
+    }
+    renames_[fileName] = newName;
+    QVERIFY2(driver_->boxes.isEmpty(), qPrintable(driver_->Texts().join('\n')));
+    // The entry keeps its place, and its neighbours keep their names.
+    const std::vector<std::string> renamed{"alpha.mpr", Shown(newName), "alpha.mps"};
+    QCOMPARE(Names(ResultsList(*form1_)), renamed);
+
+    // Left and picked again, so that the display comes from the name the entry now holds.
+    QVERIFY(Select("alpha.mps"));
+    QVERIFY(Select(newName));
+    QCOMPARE(Label("Label11"), DisplayFileName(newName));
+    QCOMPARE(OptionChecked("Option1"), option == "Option1");
+
+    // A name rebuilt from the displayed text would look the same in the list, but would open no
+    // file here.
+    View();
+    QCOMPARE(driver_->Texts(), QStringList());
+    QCOMPARE(driver_->viewed.size(), 1);
     QCOMPARE(driver_->viewed.constFirst(), Viewed(fileName));
 }
 
